The table heights tests cannot check a table whose points are accepted without forming a grid. The `takesPoints` option permits this, but the helper that puts a result into words handles a grid alone, so a result made of loose points ends the test with an exception. Extend the tests so that such results can be compared as text. Cover a missing crossing, uneven spacing, a doubled place, a single x, a gap in the heights and named columns. Also pin down that complete crossings still give a grid and that a word among the heights is still an error.

`HeightsOfTable` returns a `HeightSource`, which is a variant of `Grid`, `Points` and `HeightFile`. `GridOf` takes the `Grid` out of it with `std::get<Grid>(heights)` and never looks at the other alternatives. That is enough while the options demand a grid. `TableGridOptions` also has `takesPoints`, however, and its comment says that points need not form a grid. With this option a valid result may be `Points`, and the helper has no words for it.

The failure would also be a confusing one. `std::get` on the wrong alternative throws `std::bad_variant_access`, while the handler at the end of `GridOf` catches `ChartError`. The exception therefore leaves the helper, and gtest reports an exception instead of the two strings that differ. A case with `takesPoints` that results in loose points cannot be written in the present style at all, although its behaviour is as easy to state as that of a grid.

Take the table "x,y,z\n0,0,1\n1,0,2\n0,1,3\n" with `takesPoints` set. There is no point at x = 1, y = 1, so by the contract in the header the result is the points themselves. Under the present lines `std::get<Grid>` throws and there is no text to compare. With the new lines `GridOf` returns "points x, y, z (3): 0 0 1 / 1 0 2 / 0 1 3", which shows the titles, the count and each point in the order of the file.

I want to keep the table-driven form, in which a case is a text, its options and an expected string. The alternative is a separate test that calls `HeightsOfTable` itself and compares the vectors x, y and z one by one. That would repeat the reading and the error handling, and NaN would need special treatment in every comparison, since it is not equal to itself. Describing `Points` as text avoids both problems, and a mismatch shows the whole result at once.

The text for points begins with the word "points", so it cannot be mistaken for the description of a grid, which begins with an axis. This matters because the same helper now answers for both. If a table that should form a grid came back as points, the comparison would fail and print the points, which tells more than `bad_variant_access` does. I use `std::get_if` for `Points` and leave `std::get<Grid>` for the rest, so a `HeightFile`, which a table should not produce, still ends the test.

Gaps need the same treatment in both descriptions. At present the loop over the heights checks `std::isnan` and writes "-" in place of the number. Points may hold NaN as well, so I move that choice into one small function that both descriptions call. The output for a grid stays the same: NaN still prints as "-" and any other height goes through the same stream operator. A second example is the row "0,0," between two complete rows, which prints as "0 0 -" and thus shows that a point without a height is kept.

`Points::Count` is the length of x alone. I read y and z with `at`, so if a faulty result had fewer of them, the test would stop with an exception instead of reading past the end of a vector. The order of the points is part of what I want to check, so the description does not sort them. The gap case starts at x = 1 and then goes back to x = 0, which would reveal any sorting by x.

The cases should follow the reasons for which a list of points is no grid: a crossing without a point, uneven coordinates, two points at the same place, and only one x. Each of these has to yield the points instead of a fault when `takesPoints` is set. I add one case with named columns, because the titles must then come from the chosen columns. There y and z are named "y" and "b", and the first column, "a", should serve as x, so the text begins with "points a, y, b".

Two further cases mark the limits of the option. Four points that cover all crossings of 2 x 2 should still come back as a grid even when loose points are allowed, because the header says that points make a grid when there is one at each crossing. I give them out of order, so the expected heights "1 2 / 3 4" also show that they are put in their places. A word in the height column stays an error that names line 3 and column 3, since the option concerns the arrangement of the points and not what their cells hold.

I leave out a table without names whose three columns could be either a matrix or points. How `takesPoints` weighs on that choice does not follow from the header, so an expectation there would be a guess. The comment at the top of the file and the one above `GridOf` speak of a grid as the result, so both have to mention points as well. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks HeightsOfTable against small tables written as text. Each case reads a table with
- * ReadTable, turns it into a grid under the given options, and compares a one-line description of
- * that grid, or the text of the ChartError it throws, with the expected string. The first test
- * covers matrices, with or without a header row and column of coordinates. The second covers lists
- * of points that give x, y and a height for each crossing.
+ * ReadTable, turns it into a grid or loose points under the given options, and compares a one-line
+ * description of the result, or the text of the ChartError it throws, with the expected string. The
+ * first test covers matrices, with or without a header row and column of coordinates. The second
+ * covers lists of points that give x, y and a height for each crossing. The third covers points
+ * that are accepted without forming a grid.
  */
 #include "ombrel/scene/TableHeights.h"
 #include "ombrel/layout/ChartError.h"
@@ -27,7 +28,34 @@
     return text.str();
 }
 
-/// The grid in words, rows from the first y, or what it fails with.
+// Writes a number, or "-" for NaN, which is a gap.
+void WriteNumber(std::ostream& out, double value)
+{
+    if (std::isnan(value))
+        out << "-";
+    else
+        out << value;
+}
+
+// Writes points as their titles, their count and x, y and z of each in the given order, e.g.
+// "points x, y, z (2): 0 0 1 / 1 0 -".
+std::string Describe(Points const& points)
+{
+    std::ostringstream text;
+    text << "points " << points.xTitle << ", " << points.yTitle << ", " << points.zTitle;
+    text << " (" << points.Count() << "):";
+    for (std::size_t i = 0; i < points.Count(); ++i) {
+        text << (i > 0 ? " / " : " ");
+        WriteNumber(text, points.x[i]);
+        text << " ";
+        WriteNumber(text, points.y.at(i));
+        text << " ";
+        WriteNumber(text, points.z.at(i));
+    }
+    return text.str();
+}
+
+/// The grid in words, rows from the first y, or the points where they form none, or what it fails with.
 std::string GridOf(std::string_view text, TableGridOptions const& options = {})
 {
     // std::get throws std::bad_variant_access when ReadTable yields no Table. Only ChartError is
@@ -36,6 +64,8 @@
     ChartNotes notes;
     try {
         auto const heights = HeightsOfTable(std::get<Table>(read), "t.csv", options, notes);
+        if (auto const* points = std::get_if<Points>(&heights))
+            return Describe(*points);
         Grid const& grid = std::get<Grid>(heights);
         std::ostringstream out;
         out << Describe(grid.x) << ", " << Describe(grid.y) << ", " << grid.title << ":";
@@ -44,10 +74,7 @@
             // 2 3 4 / 5 6 7 8", a space before each value and " / " at i = 4.
             out << (i > 0 && i % grid.x.count == 0 ? " / " : " ");
             // Gaps are NaN and print as "-", so the empty cell of "5,6,,8" shows as "5 6 - 8".
-            if (std::isnan(grid.heights[i]))
-                out << "-";
-            else
-                out << grid.heights[i];
+            WriteNumber(out, grid.heights[i]);
         }
         return out.str();
     } catch (ChartError const& error) {
@@ -139,5 +166,31 @@
         EXPECT_EQ(GridOf(c.table, c.options), c.grid) << c.table;
 }
 
+TEST(TableHeights, PointsNeedNoGridWhereTheyAreTaken)
+{
+    TableGridOptions loose;
+    loose.takesPoints = true;
+    TableGridOptions named = loose;
+    named.columns.y = "y";
+    named.columns.z = "b";
+    GridCase const cases[] {
+        // A crossing without a point, uneven coordinates, two points at one place, a single x.
+        { "x,y,z\n0,0,1\n1,0,2\n0,1,3\n", loose, "points x, y, z (3): 0 0 1 / 1 0 2 / 0 1 3" },
+        { "x,y,z\n0,0,1\n1,0,2\n3,0,3\n0,1,5\n1,1,6\n3,1,7\n", loose,
+            "points x, y, z (6): 0 0 1 / 1 0 2 / 3 0 3 / 0 1 5 / 1 1 6 / 3 1 7" },
+        { "x,y,z\n0,0,1\n1,0,2\n0,1,3\n0,0,4\n", loose, "points x, y, z (4): 0 0 1 / 1 0 2 / 0 1 3 / 0 0 4" },
+        { "x,y,z\n0,0,1\n0,1,2\n", loose, "points x, y, z (2): 0 0 1 / 0 1 2" },
+        // A point without a height is kept.
+        { "x,y,z\n1,0,2\n0,0,\n0,1,3\n", loose, "points x, y, z (3): 1 0 2 / 0 0 - / 0 1 3" },
+        { "a,x,b,y\n0,0,1,0\n1,1,2,0\n0,0,3,1\n", named, "points a, y, b (3): 0 0 1 / 1 0 2 / 0 1 3" },
+        // Complete crossings still make a grid, and a word is still no height.
+        { "x,y,z\n1,1,4\n0,0,1\n1,0,2\n0,1,3\n", loose, "x 0..1 (2), y 0..1 (2), z: 1 2 / 3 4" },
+        { "x,y,z\n0,0,1\n1,0,b\n", loose,
+            "t.csv:3: column 3: expected a number or a gap (empty, NA, NaN), found \"b\"" },
+    };
+    for (GridCase const& c : cases)
+        EXPECT_EQ(GridOf(c.table, c.options), c.grid) << c.table;
+}
+
 } // namespace
 } // namespace ombrel
